The board frame and the popup panels are built from nested rounded boxes whose corners share one centre. Today each box's corner radius is written by hand next to its inset, so whoever changes a rim width has to redo the subtraction for each ring. A missed one still compiles and gives a rim that is uneven round the corners. In these two painters, the inner radii should follow from the outer radius and the inset, and the top-to-bottom shading should not need the box's edges spelled out. The drawn pixels, sprite names and slice borders must stay as they are.

BoardFrame and Panel both draw rings inside a rounded box. BoardFrame starts from `outer` with radius 34 and then writes 32 for `outer.Inset(2)`, 24 for `inner` and 26 for `inner.Inset(-2)`. Panel starts from `body` with radius 34 and writes 30 for `body.Inset(4)` and 26 for `body.Inset(8)`. Each of these numbers is the outer radius minus the total inset, but only a comment in BoardFrame says so, and only for the step from 34 to 24.

The cause is that `PixelBox` has four sides and no radius, so `Inset` moves the sides and leaves the radius to the caller. If someone widens the board rim by changing `outer.Inset(10)` to 12, the radii 24 and 26 have to change as well, and 24 stands in three calls. Nothing fails when one is forgotten, because any float is a valid radius. The result is a rim that is thicker or thinner at the corners than along the sides, which is easy to miss in a picture.

I want a small value type, `RoundedBox`, that holds the box together with its radius. Its `Inset` moves the sides in by `d` and lowers the radius by the same `d`, and its `Shape` passes both to `SdfShape::RoundedRect`. A negative `d` works the same way in the other direction, which BoardFrame needs for the dark line 2 pixels outside `inner`. The same type can also give the shading, since both painters fill the outermost box with `Brush::Vertical` from its own top to its own bottom.

`SdfShape::Grown` suggests another way, because a negative amount shrinks a shape and would take the radius along. I prefer not to use it here. It works on the distance function and not on the box, so BoardFrame would have no inner box left to take edges from. It would also compute the distances along a different path, and float rounding could then change a few edge pixels. Changing `PixelBox` itself is no option either, since it is shared through a header and most boxes probably have no radius. A local type in the unnamed namespace touches nobody else.

With the present lines, the board's `outer` runs from 1 to 119 on the 120-pixel canvas with radius 34, and `inner` runs from 11 to 109 with a handwritten 24. With the new type, `outer.Inset(10)` gives the same sides and 34 - 10 = 24. From there `inner.Inset(-2)` gives 9 to 111 and 24 + 2 = 26, as before. The corner centre is 35 pixels in for both boxes, because 1 + 34 and 11 + 24 are equal, so it stays within the 48-pixel slice border.

In Panel the body runs from 10 to 150 with radius 34. The rim line at `Inset(4)` gets 30 and the highlight at `Inset(8)` gets 26, which are the values written there now. All of these are small whole numbers, which a float holds exactly, so the subtraction brings in no rounding. `RoundedRect` and `Brush::Vertical` therefore receive identical arguments, and the fills keep their order, colours and softness.

Some details do not fit the pattern and should stay explicit. The panel highlight fades over the first 22 pixels of the body and not over its whole height, so it keeps its own `Brush::Vertical` and its clipping rectangle, and reads the top edge from `body.box.top`. An inset larger than the radius would make the radius negative. No inset here comes close to that, so I state the limit in the comment on the type and do not clamp. The BoardFrame comment should also stop explaining the subtraction by hand and keep only the rim width and the shared centre.

A test should compare the pixels, size and borders of the board frame and of both panels before and after the change, and expect them to be equal byte for byte. That is a fair check, because a recipe promises the same pixels on every call. Painters elsewhere that choose an inner radius by eye still have to be checked one by one before they use this type, since deriving their radius could change what they draw.

@@ -6,6 +6,21 @@
 #include "scenes/art/SpriteNames.h"
 
 namespace {
+
+// A box with rounded corners. Insets of it share its corner centres: the radius drops by what the
+// sides move in (a negative inset grows both), so the rim between two is equally wide all round.
+// An inset must not exceed the radius.
+struct RoundedBox {
+    PixelBox box;
+    float radius;
+
+    RoundedBox Inset(float d) const { return {box.Inset(d), radius - d}; }
+    SdfShape Shape() const { return SdfShape::RoundedRect(box, radius); }
+    // From the top edge of the box to its bottom edge.
+    Brush Gradient(Rgba top, Rgba bottom) const {
+        return Brush::Vertical(box.top, box.bottom, top, bottom);
+    }
+};
 
 engine::SpritePtr Background() {
     SpriteCanvas canvas(180, 320);
@@ -33,19 +48,16 @@
 
 engine::SpritePtr BoardFrame() {
     SpriteCanvas canvas(120, 120);
-    PixelBox outer = canvas.Frame().Inset(1);
-    // The rim is 10 pixels wide and the radius drops by the same 10, from 34 to 24, which keeps
-    // both corners around one centre, 35 pixels in and within the 48-pixel slice border.
-    PixelBox inner = outer.Inset(10);
-    canvas.Fill(SdfShape::RoundedRect(outer, 34),
-                Brush::Vertical(outer.top, outer.bottom, Hex(0x6A62D8), Hex(0x2A2478)));
-    canvas.Fill(SdfShape::RoundedRect(outer.Inset(2), 32).Outline(2), Rgba{1, 1, 1, 0.18f});
-    canvas.Fill(SdfShape::RoundedRect(inner.Inset(-2), 26), Hex(0x0E0C2C));
-    canvas.Fill(SdfShape::RoundedRect(inner, 24), Palette::BOARD);
+    RoundedBox outer{canvas.Frame().Inset(1), 34};
+    // The rim is 10 pixels wide. Its corners share one centre, 35 pixels in and within the
+    // 48-pixel slice border.
+    RoundedBox inner = outer.Inset(10);
+    canvas.Fill(outer.Shape(), outer.Gradient(Hex(0x6A62D8), Hex(0x2A2478)));
+    canvas.Fill(outer.Inset(2).Shape().Outline(2), Rgba{1, 1, 1, 0.18f});
+    canvas.Fill(inner.Inset(-2).Shape(), Hex(0x0E0C2C));
+    canvas.Fill(inner.Shape(), Palette::BOARD);
     // Inner shadow under the top rim.
-    canvas.Fill(
-        SdfShape::RoundedRect(inner, 24).Subtract(SdfShape::RoundedRect(inner, 24).Moved({0, 5})),
-        Rgba{0, 0, 0, 0.35f}, 4);
+    canvas.Fill(inner.Shape().Subtract(inner.Shape().Moved({0, 5})), Rgba{0, 0, 0, 0.35f}, 4);
     return canvas.ToSprite(SpriteNames::BOARD_FRAME, kWorldPixelsPerUnit, {48, 48, 48, 48});
 }
 
@@ -60,15 +72,16 @@
     SpriteCanvas canvas(160, 160);
     // The shadow uses up this margin: moved down 5 and softened by 10, it reaches 5 + 5 pixels
     // below the body, to the canvas edge at 160.
-    PixelBox body = canvas.Frame().Inset(10);
-    SdfShape shape = SdfShape::RoundedRect(body, 34);
+    RoundedBox body{canvas.Frame().Inset(10), 34};
+    SdfShape shape = body.Shape();
     canvas.Fill(shape.Moved({0, 5}), Rgba{0, 0, 0, 0.4f}, 10);
     canvas.Fill(shape.Grown(3), Palette::INK);
-    canvas.Fill(shape, Brush::Vertical(body.top, body.bottom, look.top, look.bottom));
-    canvas.Fill(SdfShape::RoundedRect(body.Inset(4), 30).Outline(3), look.rim);
-    canvas.Fill(SdfShape::RoundedRect(body.Inset(8), 26)
-                    .Intersect(SdfShape::RoundedRect({0, 0, 160, body.top + 22}, 0)),
-                Brush::Vertical(body.top, body.top + 22, Rgba{1, 1, 1, 0.16f}, Rgba{1, 1, 1, 0}));
+    canvas.Fill(shape, body.Gradient(look.top, look.bottom));
+    canvas.Fill(body.Inset(4).Shape().Outline(3), look.rim);
+    canvas.Fill(body.Inset(8).Shape().Intersect(
+                    SdfShape::RoundedRect({0, 0, 160, body.box.top + 22}, 0)),
+                Brush::Vertical(body.box.top, body.box.top + 22, Rgba{1, 1, 1, 0.16f},
+                                Rgba{1, 1, 1, 0}));
     return canvas.ToSprite(look.name, kUiPixelsPerUnit, {56, 56, 56, 56});
 }
 
